A form's child window is kept inside the main window's inner area when it is placed, but not afterwards. When the user makes the main window smaller, an open form can be left with its title bar or its last buttons past the edge, and has to be scrolled to or dragged back. We want a form that stood in sight to move back in when the main window shrinks, and to return to its former place when there is room again, unless it has been moved meanwhile. A form maximised or minimised during the change should follow once restored. Window sizes stay as they are.

The rule that keeps a form in sight lives in `KeepInsideArea`. It skips a window that is maximised or minimised, asks `InsideArea` for a corrected rectangle, and moves the window if its top-left corner differs. Its comment describes a window that is being placed, and that is the limit of it: the correction is worked out against the area as it is at that moment. Nothing in `Load` watches the area's size. It connects to the child window's state and to the area's activation signal, and stops there.

So the cause is a missing trigger rather than a wrong calculation. `InsideArea` already answers the question "where should this rectangle stand now", and I want to reuse it unchanged. What I have to add is something that notices the area's resize, decides whether this window should follow, and remembers where the window came from so that it can go back.

That memory is per form, and the form's declaration must stay as it is. I therefore put the state in a small `QObject` of its own, `AreaFollower`, local to this source file and created in `Load` as a child of the form, so it lives exactly as long as the form does. `InsideArea` is private, so `Load` passes it in as a lambda. Dynamic properties on the child window could hold the same values, but they would scatter one rule over several string keys.

The event to watch needs care. The viewport is also resized when a scroll bar comes or goes, and a scroll bar comes as soon as the user drags a window past the edge. Reacting to the viewport would pull the window back in the middle of that drag. I watch the `QMdiArea` itself, whose own size changes only when the main window gives it another one.

When an event filter sees the area's `Resize`, the area has its new size but its viewport has not been laid out yet. That is useful for one half of the job: `StandsInSight` can compare the window with the old viewport and tell whether it was in view before the change. The other half needs the new viewport, so `Follow` runs from a zero-length `QTimer::singleShot`. Waiting also lets `QMdiArea` finish its own work first, such as arranging tiled windows again. If several resizes arrive before the timer fires, `pending_` keeps the answer taken at the first one.

Not every window should be pulled in. If the user has dragged a form partly out, or scrolled the area so that the form begins at a negative coordinate, that is deliberate, and a resize of a few pixels should not undo it. The window follows when, in each direction, it either begins at 0 or lies wholly within the old viewport. The first alternative covers a window larger than the area, which the placement rule leaves at the edge. A window that the follower itself moved, and that is still where it put it, also counts.

In `Follow` I treat the two directions separately. Only a coordinate whose far edge runs past the viewport takes the value from `InsideArea`; the other keeps its value. This matters because `InsideArea` stays clear of the vertical scroll bar's strip even when no bar shows. A window that is fully visible but reaches into that strip would otherwise be nudged sideways for no reason, and a tiled arrangement would be disturbed.

Take a window of 300 by 200 pixels at (650, 450) in a viewport of 1000 by 700. Its last pixel column is 949 and its last row is 649, so it is in sight. The main window shrinks until the viewport is 800 by 500, whose last column is 799 and last row is 499. With the present code the window stays at (650, 450): 150 of its 300 columns and 150 of its 200 rows are beyond the edge, unless the user scrolls to them.

With the new code, suppose the vertical scroll bar's strip is 17 pixels wide, so that `InsideArea` lets a window reach 783 pixels across. The window then moves to (483, 300), and `home_` holds (650, 450). When the viewport is 1000 by 700 again, the wanted rectangle ends at 949 and 649, fits, and the window returns to (650, 450), after which `home_` is cleared. A window of the same size at (100, 50) ends at 399 and 249, fits both viewports, and never moves. If a scroll bar still shows when `Follow` runs, the viewport is smaller by that bar, and the window may come in a few pixels further than strictly needed; it still returns to the same place.

Going back must not override a later decision. `movedTo_` records where the follower left the window. If the window is found anywhere else at the next resize, because the user dragged it or the form called `Move`, `home_` is dropped and the present position becomes its place. Comparing positions is simpler than watching move events, which would also report the changes caused by maximising and restoring.

A maximised or minimised window has no useful position to correct, so the follower only sets `missed_`. When `windowStateChanged` arrives with the window back at a place of its own, it calls `Follow` then. `Load` already has a handler on that signal, which sets the geometry from `restoreTo_` for a form that opened maximised. I create the follower after that connection is made, and Qt calls slots in connection order, so the geometry is in place before the follower checks it. I leave that handler alone: if the area has not changed size, a restored window lands exactly where it does today. A window that stood partly outside before it was maximised does come in here, since its earlier position is not examined, and I accept that.

The test "neither maximised nor minimised" is already written out in `KeepInsideArea`, `FitAcross` and `event`, and the follower needs it in several places of its own. I give it one name, `StandsPlaced`, and use it in all of them, with the same meaning as before. I also considered calling `FitAcross` on a shrink so that wide forms become narrower, but then the old width and the grids' column layout would have to be brought back on growth. Position alone is enough to keep the title bar reachable, so the size stays untouched. A form wider or taller than the area goes to 0 in that direction, as it does when placed.

Callers can notice one thing: after the main window changes size, `Left()` and `Top()` may report a new position for a form that was neither placed again nor dragged. Code elsewhere places a form relative to its own `Left()` and `Top()`, and it then starts from where the window really stands, which is what it wants. Forms without an MDI area get no follower and behave as before.

A test should show a form in an MDI area, shrink the area, process events and check that the window's rectangle lies within the viewport, then enlarge the area and check the original position. Processing events is necessary because the move is deferred. Further cases should move the form between the two resizes and expect it to stay there, start with a form partly outside and expect no movement, and shrink the area while the form is maximised, then restore it and expect it in sight. A form that fits throughout should keep its position and its size.

@@ -20,8 +20,50 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The window stands at a place of its own: it is neither maximised nor minimised.
+bool StandsPlaced(const QMdiSubWindow& window)
+{
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// Keeps a form's child window in sight as the main window changes size: a window that stood in
+// sight moves back inside the smaller area, and returns to where it stood once there is room
+// again, unless the user or its form moved it meanwhile. One the user dragged past the edge stays
+// where it is. A maximised or minimised window follows when it is restored.
+class AreaFollower : public QObject
+{
+public:
+    // `inside` gives a window's geometry moved back inside the area as far as its size allows.
+    AreaFollower(Form& form, QMdiArea& area, QMdiSubWindow& window,
+                 std::function<QRect(QRect)> inside);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool StandsInSight() const;
+    void Follow();
+
+    QMdiArea& area_;
+    QMdiSubWindow& window_;
+    std::function<QRect(QRect)> inside_;
+    std::optional<QPoint> home_; // where the window stood before the area grew too small for it
+    QPoint movedTo_;             // and where it was moved to then
+    bool follows_ = false;       // it stood in sight before the area changed size
+    bool pending_ = false;       // the area changed size: Follow is on its way
+    bool missed_ = false;        // the area changed size while the window was not at its place
+};
+
+} // namespace
 
 Form::Form() : events_(new EventHub(this)) {}
 
@@ -54,6 +96,10 @@
             if (active && active == subWindow_ && loaded_)
                 Form_Activate();
         });
+        // Made after the restoring above is connected: a restored window has its place back
+        // before the follower looks at it.
+        new AreaFollower(*this, *area, *subWindow_,
+                         [this](QRect window) { return InsideArea(window); });
     } else {
         setWindowFlag(Qt::Window, true);
     }
@@ -225,10 +271,11 @@
 // A child window placed (centred by its form's inner size, or below the shortcut pad) so that it
 // would run past the main window's inner area moves back into it as far as its size allows: on a
 // 1024 x 768 screen its title bar and its last buttons both stay in sight, with no scroll bar.
-// Across, it keeps clear of where the area's vertical scroll bar shows.
+// Across, it keeps clear of where the area's vertical scroll bar shows. When the main window
+// changes size later, AreaFollower keeps the window in sight.
 void Form::KeepInsideArea()
 {
-    if (!subWindow_ || subWindow_->isMaximized() || subWindow_->isMinimized())
+    if (!subWindow_ || !StandsPlaced(*subWindow_))
         return;
     const QRect inside = InsideArea(subWindow_->geometry());
     if (inside.topLeft() != subWindow_->pos())
@@ -245,9 +292,80 @@
     return window;
 }
 
+AreaFollower::AreaFollower(Form& form, QMdiArea& area, QMdiSubWindow& window,
+                           std::function<QRect(QRect)> inside)
+    : QObject(&form), area_(area), window_(window), inside_(std::move(inside))
+{
+    area_.installEventFilter(this);
+    connect(&window_, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (!missed_ || !StandsPlaced(window_))
+            return;
+        missed_ = false;
+        follows_ = true;
+        Follow();
+    });
+}
+
+bool AreaFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The area's own size only: its viewport also changes when a scroll bar comes or goes, as
+    // while the user drags a window past the edge.
+    if (watched == &area_ && event->type() == QEvent::Resize && !pending_) {
+        // The viewport still has its old size here; it is laid out anew before Follow runs.
+        if (StandsPlaced(window_))
+            follows_ = StandsInSight();
+        else
+            missed_ = true;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Follow();
+        });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Wholly in view, or at the area's edge in a direction it may be too large for.
+bool AreaFollower::StandsInSight() const
+{
+    const QRect at = window_.geometry();
+    if (home_ && at.topLeft() == movedTo_)
+        return true;
+    const QRect seen = area_.viewport()->rect();
+    return (at.left() == 0 || (at.left() > 0 && at.right() <= seen.right())) &&
+           (at.top() == 0 || (at.top() > 0 && at.bottom() <= seen.bottom()));
+}
+
+void AreaFollower::Follow()
+{
+    if (!StandsPlaced(window_)) {
+        missed_ = true;
+        return;
+    }
+    const QPoint now = window_.pos();
+    if (home_ && now != movedTo_)
+        home_.reset(); // moved since: it stands where it is wanted
+    if (!follows_)
+        return;
+    const QPoint place = home_.value_or(now);
+    const QRect wanted(place, window_.size());
+    const QRect seen = area_.viewport()->rect();
+    const QPoint held = inside_(wanted).topLeft();
+    // Only the direction in which it runs past the edge changes.
+    const QPoint to(wanted.right() > seen.right() ? held.x() : place.x(),
+                    wanted.bottom() > seen.bottom() ? held.y() : place.y());
+    if (to != now)
+        window_.move(to);
+    movedTo_ = to;
+    if (to == place)
+        home_.reset();
+    else
+        home_ = place;
+}
+
 void Form::FitAcross()
 {
-    if (!subWindow_ || subWindow_->isMaximized() || subWindow_->isMinimized() || !layout())
+    if (!subWindow_ || !StandsPlaced(*subWindow_) || !layout())
         return;
     const int across = FormHost::RoomAcross(*FormHost::MdiArea());
     if (subWindow_->width() <= across)
@@ -318,7 +436,7 @@
     const bool handled = QWidget::event(event);
     // A layout that needs more room than the window gives (a frame shown) grows the window.
     if (event->type() == QEvent::LayoutRequest && subWindow_ && sized_ && layout() &&
-        !subWindow_->isMaximized() && !subWindow_->isMinimized()) {
+        StandsPlaced(*subWindow_)) {
         const QSize needed = subWindow_->minimumSizeHint();
         if (subWindow_->width() < needed.width() || subWindow_->height() < needed.height()) {
             subWindow_->resize(subWindow_->size().expandedTo(needed));
